When a ranged integer, a tick count or an integer list reads as damaged, the log line gives the key and the stored text, but not why that text was refused. A well-formed number that breaks the caller's range looks no different from garbage, and a long list is cut off after 64 bytes, possibly before the bad entry. The line these reads write should also state the reason, including the limit that was broken or the position of the bad list entry. Values returned, the existing wording and lines logged directly through LogDamaged should stay as they are.

The ranged and text reads in StoredValue share one way of failing: they call LogDamaged with the key and the text, then return the default. The line says that the value is damaged and quotes up to 64 bytes of it, but it does not say which check failed. At the point of the call the code knows this, or could know it, and drops the knowledge.

The loss is worst where the text itself looks fine. GetInt refuses a value below min or above max and passes only std::to_string(*value) on. With a stored 12 and a range of 1 to 10, the line reads: stored value of 'Volume' is damaged ("12"); using its default. Nothing is visibly wrong with 12, so whoever reads the log has to find the calling code to learn the limit. The ranged GetTicks has the same problem, and there the number can have nineteen digits, so comparing it with a limit by eye is slow.

The list read loses something different. GetIntList stops at the first piece that does not parse, but it logs the whole text. For a short list such as "7,,3" the fault is easy to see. For a list longer than 64 bytes the quoted part ends in "...", and the bad piece may lie after the cut, in which case the line quotes only healthy numbers.

The cause in the parsing half is that ParseWhole folds every failure into std::nullopt. Empty text, a leading space, trailing characters and a number too large for T all give the same empty optional, although from_chars separates most of them through its error code and the pointer it returns. So I let ParseWhole return a small Parsed struct with the optional value and a Problem string. An enum would also work, but the reason needs a byte position in one case and a bit width in another, so a string is simpler than an enum with data beside it. A valid value carries an empty string, which costs next to nothing.

The order of the checks inside ParseWhole matters. Empty text comes first, because it deserves its own wording. Next is invalid_argument, which covers "+12", " 12" and a lone minus sign, where from_chars finds no number at the start. Then I compare ptr with end, and only after that do I look at the remaining error. When a number is too large, from_chars still moves ptr past all its digits, so "99999999999x" is reported for the stray x and not for its size. I think the stray character is the better clue, since such text was never a plain number.

The set of accepted texts must not move. A value is returned only when the text is not empty, from_chars reports no error and ptr equals end, and those are the same three conditions that the present code tests together. The bounds comparisons in GetInt and GetTicks stay inclusive at both ends. Saved data therefore reads exactly as before, and the change affects only what is logged.

For the range I add one helper, OutsideRange, which names the side and the limit. It takes 64-bit arguments, so it serves the int read and the tick read alike without a template. Both callers reach it only after the inclusive check has failed, which means the value is below min or above max. A single comparison with min then settles which of the two it is. I name the one broken limit and not both, because the other limit says nothing about the failure.

The public LogDamaged keeps its two parameters. The party data and the preference wrapper call it with a key and a text and have no reason to hand over, and a third parameter would also mean changing its declaration. I move the formatting into an internal WriteDamagedLine that takes a reason, and LogDamaged passes an empty one. That way the 64-byte cut and the sentence exist once, and a direct LogDamaged call produces the same text as today.

I put the reason in brackets after "using its default" and leave the existing sentence whole in front of it. Tests can search the log by fragment with Log::Contains and Log::Count, and any fragment of today's line is still found in the longer one. Placing the reason next to the quoted text might read slightly better, but it would break a fragment that spans the closing bracket. A test that compares a complete line for equality would fail, so that has to be checked, though I consider it unlikely.

With the new code the stored 12 gives: stored value of 'Volume' is damaged ("12"); using its default (above the maximum 10). A tick text of "12a" ends in (unexpected character at byte 3), where today it gets only the sentence with the quoted text. The list "7,,3" ends in (list item 2: empty text). Items count from 1, and the number comes from values.size() + 1, since each earlier piece has already been pushed. A byte position inside a list reason counts within that item, which follows from ParseWhole receiving only the piece.

GetIntList still returns an empty vector for "" before the loop, so a properly stored empty list never meets the empty-text reason. A trailing comma does: "7," yields item 2 with empty text, which describes the fault precisely. Each damaged read still writes one log entry, because the reason is appended to the same string before the single Warning call.

Tests should pin the reason for each kind of failure: below min, above max, empty text, no number at the start, a stray character, and a number that does not fit its type. A list well over 64 bytes with its bad piece near the end is the most useful list case, since the item number is then the only clue in the line. I would also check that values equal to min and max still read back without any log entry, and that a direct LogDamaged call ends at "using its default" with no brackets after it.

@@ -1,8 +1,8 @@
 /*
  * Turns typed values into the integers and strings that SecurityPlayerPrefs holds, and back. The
  * ranged and text reads follow one path: find the key, return the default quietly when it is
- * absent, then parse and check the value, and log before falling back when it is damaged. The bit
- * functions touch no store; they work on words the caller holds.
+ * absent, then parse and check the value, and when it is damaged log what is wrong with it before
+ * falling back. The bit functions touch no store; they work on words the caller holds.
  */
 #include "data/StoredValue.h"
 
@@ -17,28 +17,61 @@
 namespace StoredValue {
 namespace {
 
-// Accepts text only when from_chars consumes all of it: "12" parses, while "12a", " 12", "+12" and
-// a number too large for T give no value.
+// What ParseWhole made of a text: the value, or, when there is none, what is wrong with the text.
 template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
+struct Parsed {
+    std::optional<T> Value;
+    std::string Problem;
+};
+
+// Accepts text only when from_chars consumes all of it: "12" parses, while "", "12a", " 12", "+12"
+// and a number too large for T give no value and name the problem instead.
+template <class T>
+Parsed<T> ParseWhole(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "empty text"};
+    }
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end || text.empty()) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument) {
+        return {std::nullopt, "no number at its start"};
     }
-    return value;
+    // from_chars passes over all digits even when the number is too large, so a stray character
+    // after them is found here and reported before the size.
+    if (ptr != end) {
+        return {std::nullopt, "unexpected character at byte " + std::to_string(ptr - text.data() + 1)};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, "number does not fit " + std::to_string(8 * sizeof(T)) + " bits"};
+    }
+    return {value, {}};
+}
+
+// Names the limit that a value outside min to max breaks; callers have found it outside already.
+std::string OutsideRange(std::int64_t value, std::int64_t min, std::int64_t max) {
+    return value < min ? "below the minimum " + std::to_string(min)
+                       : "above the maximum " + std::to_string(max);
+}
+
+// Writes the one line of a damaged value. A reason follows in brackets; an empty one is left out.
+void WriteDamagedLine(std::string_view key, std::string_view text, std::string_view reason) {
+    constexpr std::size_t ShownLength = 64;
+    // A damaged text can be long, so the log shows at most its first 64 bytes.
+    const std::string shown =
+        text.size() > ShownLength ? std::string(text.substr(0, ShownLength)) + "..." : std::string(text);
+    std::string line = "stored value of '" + std::string(key) + "' is damaged (\"" + shown +
+                       "\"); using its default";
+    if (!reason.empty()) {
+        line += " (" + std::string(reason) + ")";
+    }
+    engine::Log::Warning(line);
 }
 
 } // namespace
 
 void LogDamaged(std::string_view key, std::string_view text) {
-    constexpr std::size_t ShownLength = 64;
-    // A damaged text can be long, so the log shows at most its first 64 bytes.
-    const std::string shown =
-        text.size() > ShownLength ? std::string(text.substr(0, ShownLength)) + "..." : std::string(text);
-    engine::Log::Warning("stored value of '" + std::string(key) + "' is damaged (\"" + shown +
-                         "\"); using its default");
+    WriteDamagedLine(key, text, {});
 }
 
 bool GetBool(std::string_view key, bool defaultValue) {
@@ -59,7 +92,7 @@
     if (*value >= min && *value <= max) {
         return *value;
     }
-    LogDamaged(key, std::to_string(*value));
+    WriteDamagedLine(key, std::to_string(*value), OutsideRange(*value, min, max));
     return defaultValue;
 }
 
@@ -75,11 +108,11 @@
     if (!text) {
         return defaultValue;
     }
-    const std::optional<std::int64_t> ticks = ParseWhole<std::int64_t>(*text);
-    if (ticks && *ticks >= min && *ticks <= max) {
-        return *ticks;
+    const Parsed<std::int64_t> ticks = ParseWhole<std::int64_t>(*text);
+    if (ticks.Value && *ticks.Value >= min && *ticks.Value <= max) {
+        return *ticks.Value;
     }
-    LogDamaged(key, *text);
+    WriteDamagedLine(key, *text, ticks.Value ? OutsideRange(*ticks.Value, min, max) : ticks.Problem);
     return defaultValue;
 }
 
@@ -105,13 +138,15 @@
         const std::size_t comma = text->find(',', start);
         // On the last piece comma is npos, and npos minus start is at least the remaining length,
         // so substr runs to the end.
-        const std::optional<int> value =
-            ParseWhole<int>(std::string_view(*text).substr(start, comma - start));
-        if (!value) {
-            LogDamaged(key, *text);
+        const Parsed<int> item = ParseWhole<int>(std::string_view(*text).substr(start, comma - start));
+        if (!item.Value) {
+            // The shown text may be cut off before the bad item, so the reason gives its number,
+            // counted from 1.
+            const std::string place = "list item " + std::to_string(values.size() + 1) + ": ";
+            WriteDamagedLine(key, *text, place + item.Problem);
             return defaultValue;
         }
-        values.push_back(*value);
+        values.push_back(*item.Value);
         if (comma == std::string::npos) {
             return values;
         }
